The page commands built here state their facts in several places that must agree by hand. A START_PAGE_CMD parameter is spread over the parameter table, a separate value lookup and two record counts. A value that is left out compiles and goes out as 0, and the standard-paper count is not checked against the table. Header lengths and short-command framing are likewise written out per command. I want each parameter described in one place, with counts and lengths following from what is sent. The bytes sent, their order and the failure messages must stay the same.

I start with what PLATFORM_M needs at a page start. StartPage_M sends a header and then a run of 12-byte parameter records, and the header announces how many records follow and how many bytes they take. If the header and the records disagree, the printer probably misreads whatever comes next. So the real invariant is that the header describes exactly the records the loop sends, and I want to see how well the present code protects it.

It protects it only halfway. kStartPageParams holds the code, the customOnly flag and the failure text of each parameter, but not its value. The value comes from a switch in StartPageParamValue, and the counts come from kStartPageParamCount and kCustomStartPageParamCount, which are 14 and 17. Adding one parameter therefore means a new enumerator, a new row, a new case and one or two new numbers.

Two of those steps can be forgotten without a compile error. A code that has a row but no case falls through to the return 0 after the switch, so the printer receives a well-formed record with the value 0. At best a compiler warning points at the missing case. The static_assert compares the table's length with 17 only, so nothing ties 14 to the rows whose customOnly is false.

A concrete case shows the second gap. Suppose someone adds a row for all paper and raises 17 to 18, because the static_assert demands it, but leaves 14 alone. On standard paper the header then announces 14 records, 168 parameter bytes and a total of 184. The loop sends 15 records, which together with the header make 196 bytes. It compiles, and custom paper still works, so the mistake is easy to miss.

The direct cure is to let a row carry everything about its parameter. I give StartPageParamEntry a function pointer called value, and each row names the function that computes its number. Most parameters are a plain field of the page record, so a small template over a pointer to member, FieldValue, covers them. FixedValue covers the unit, the channel count and RET. Only IMG_WIDTH_PARAM and VIDEO_DEPTH_PARAM need real functions, ImageWidthBits and BitsPerDot. Templates with an auto parameter need C++17, which the inline constexpr strings in the command header already require.

A row that lacks its value then no longer compiles, because the string that follows cannot convert to a function pointer. I considered keeping the switch and adding a default that fails, but that would report the mistake only when a page is printed. It would also keep the description of a parameter in two places, which is the awkwardness I am trying to remove.

For the counts I add a constexpr StartPageParamCount that walks the table, and a predicate IsSent that decides whether a row goes out for the given paper. The loop in StartPage_M uses the same predicate. That matters more than the counting itself, because the header and the loop can then disagree only if the table differs from itself. I keep one static_assert, for a different fact: cmdParamNumberLen is a 16-bit field, so the parameter bytes of the longest command must fit in it.

The failure messages of the rows differ only in the parameter's name, so the row stores the name and the loop assembles the text around it. FailStep puts the message in front of the text in prntLastError, which is a fixed buffer, so a temporary std::string is sufficient. The assembled text has to match today's character for character, including the two spaces before the newline. A macro that stringizes the code would save writing the name twice, but a macro over table rows would sit oddly beside the constexpr style here.

The header itself is built twice, once in StartPage_M and once in EndPage_M, and each works out its lengths separately. I move that into SendHeader_M, which takes the command type, the record count and the failure text, and derives both lengths from the count. For END_PAGE_CMD the count is 0, so the total length is 16 and both counts are 0, as now. FailStep returns 0, so a failed header still makes either function return 0 after recording the same message.

The short commands repeat their framing in the same way. GetPageSpecCmd, GetCustomPaperCmd and GetImageDataChenksumCmd each store the lead byte, a sizeof of their own record type and a bare hexadecimal code. Nothing stops one of them from naming the wrong type in the sizeof. BeginShortCmd takes the length from the record it is given, and the codes 0x12, 0x13 and 0x1A get names in an enum. Sealing stays at the end of each builder, because the checksum must cover the finished fields.

One detail there needs care. GetCustomPaperCmd clears its record first, so that a standard-paper command carries zero sizes. I put the clearing into BeginShortCmd, which means the other two builders clear their records as well. For them this changes no output, since they assign their fields before sealing. The comment in GetCustomPaperCmd has to say where the zeroes now come from.

Now a custom page as a check on the values: paperSize 0, userPrntAreaW 4800 and iIs2bit 1. Today the count is 17, the parameter bytes are 204 and the total length is 220. The switch gives IMG_WIDTH 9600, VIDEO_DEPTH 2 and VIDEO_WIDTH 4800. With the new table, StartPageParamCount(true) counts all 17 rows, so 204 and 220 follow again. ImageWidthBits gives 2 times 4800, BitsPerDot gives 2, and the field reader gives 4800.

With a nonzero paperSize and iIs2bit 0, the three customOnly rows drop out. The count is 14, the parameter bytes are 168 and the total is 184, both before and after. For the same width, IMG_WIDTH is then 4800 and VIDEO_DEPTH is 1. An iIs2bit of 2 also counts as one bit per dot, because the comparison is with exactly 1, and I carry that rule over unchanged. densityLevel is a single byte and widens to 32 bits without changing its value.

A test should pin the complete byte stream of Prnt_StartPage on PLATFORM_M for one standard and one custom page, and check that the announced length equals the bytes produced. It should also make individual sends fail and compare prntLastError with the full text, since the message is now assembled. The number and order of sends must not change, because a test that fails the nth write depends on them. For the short commands, starting from a record filled with garbage shows that the framing and the zero sizes do not depend on its earlier contents. Callers such as the blank-page insertion only test the return value for zero, so they need no change.

@@ -1,6 +1,7 @@
 // Page start and end: the page specification, custom paper, image checksum and
 // coverage commands of PLATFORM_C/Z, and the start/end page long commands of PLATFORM_M.
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/last_error.h"
@@ -12,6 +13,24 @@
 #include "prnt/page.h"
 
 namespace {
+
+// Command codes of the short page commands built in this file.
+enum ShortPageCmdCode : uint8_t {
+    PAGE_SPEC_CMD = 0x12,
+    CUSTOM_PAPER_CMD = 0x13,
+    IMAGE_CHECKSUM_CMD = 0x1A,
+};
+
+// Zeroes a short-command record and fills its three framing bytes; the length is the record's own
+// size. The builder then stores its fields and seals the record.
+template <typename Record>
+void BeginShortCmd(Record* record, ShortPageCmdCode code) {
+    static_assert(sizeof(Record) <= 0xFF, "cmdLen is one byte");
+    std::memset(record, 0, sizeof(Record));
+    record->leadingByte = kShortCmdLead;
+    record->cmdLen = sizeof(Record);
+    record->cmd = code;
+}
 
 // Parameter codes of START_PAGE_CMD. DENSITY_PARAM is the only code with a high byte.
 enum StartPageParamCode : uint16_t {
@@ -38,42 +57,67 @@
 // Every START_PAGE_CMD record in this file is sent with parameter type 1.
 constexpr uint8_t kParamTypeValue = 1;
 
-// One row of the parameter table. A customOnly row is skipped unless paperSize equals
-// kCustomPaperM. failure is the message FailStep gets when that row's record cannot be sent.
+using PageParam = GDI_START_PAGE_PARAM;
+
+// The value of a parameter that is one field of the page record, widened to 32 bits.
+template <auto Field>
+uint32_t FieldValue(const PageParam& page) { return page.*Field; }
+
+// The value of a parameter that is the same on every page.
+template <uint32_t Value>
+uint32_t FixedValue(const PageParam&) { return Value; }
+
+// Any iIs2bit other than exactly 1 counts as 1 bit per dot.
+uint32_t BitsPerDot(const PageParam& page) { return page.iIs2bit == 1 ? 2 : 1; }
+
+// The image width is counted in bits, so a 2-bit page is twice as wide: userPrntAreaW 4800 gives
+// IMG_WIDTH 9600, VIDEO_DEPTH 2 and VIDEO_WIDTH 4800.
+uint32_t ImageWidthBits(const PageParam& page) { return BitsPerDot(page) * page.userPrntAreaW; }
+
+// One row of the parameter table, with all that is needed to send the parameter. A customOnly row
+// is skipped unless paperSize equals kCustomPaperM.
 struct StartPageParamEntry {
     StartPageParamCode code;
     bool customOnly;  // sent only for custom paper (paperSize 0)
-    const char* failure;
+    uint32_t (*value)(const PageParam& page);
+    const char* name;  // names the parameter in the failure message
 };
 
 // The printer reads the parameters in this order.
 constexpr StartPageParamEntry kStartPageParams[] = {
-    {PAPER_SIZE_PARAM, false, "Prnt_StartPage() :: send PAPER_SIZE_PARAM Fail 0 ==  \n"},
-    {CUSTOM_PAPER_UNIT_PARAM, true, "Prnt_StartPage() :: send CUSTOM_PAPER_UNIT_PARAM Fail 0 ==  \n"},
-    {CUSTOM_WIDTH_PARAM, true, "Prnt_StartPage() :: send CUSTOM_WIDTH_PARAM Fail 0 ==  \n"},
-    {CUSTOM_HEIGHT_PARAM, true, "Prnt_StartPage() :: send CUSTOM_HEIGHT_PARAM Fail 0 ==  \n"},
-    {COPIES_PARAM, false, "Prnt_StartPage() :: send COPIES_PARAM Fail 0 ==  \n"},
-    {INPUT_TRAY_PARAM, false, "Prnt_StartPage() :: send INPUT_TRAY_PARAM Fail 0 ==  \n"},
-    {MEDIA_TYPE_PARAM, false, "Prnt_StartPage() :: send MEDIA_TYPE_PARAM Fail 0 ==  \n"},
-    {CHANNEL_NUM_PARAM, false, "Prnt_StartPage() :: send CHANNEL_NUM_PARAM Fail 0 ==  \n"},
-    {H_RESOLUTION_PARAM, false, "Prnt_StartPage() :: send H_RESOLUTION_PARAM Fail 0 ==  \n"},
-    {V_RESOLUTION_PARAM, false, "Prnt_StartPage() :: send V_RESOLUTION_PARAM Fail 0 ==  \n"},
-    {RET_PARAM, false, "Prnt_StartPage() :: send RET_PARAM Fail 0 ==  \n"},
-    {IMG_WIDTH_PARAM, false, "Prnt_StartPage() :: send IMG_WIDTH_PARAM Fail 0 ==  \n"},
-    {IMG_HEIGHT_PARAM, false, "Prnt_StartPage() :: send IMG_HEIGHT_PARAM Fail 0 ==  \n"},
-    {VIDEO_DEPTH_PARAM, false, "Prnt_StartPage() :: send VIDEO_DEPTH_PARAM Fail 0 ==  \n"},
-    {VIDEO_WIDTH_PARAM, false, "Prnt_StartPage() :: send VIDEO_WIDTH_PARAM Fail 0 ==  \n"},
-    {VIDEO_HEIGHT_PARAM, false, "Prnt_StartPage() :: send VIDEO_HEIGHT_PARAM Fail 0 ==  \n"},
-    {DENSITY_PARAM, false, "Prnt_StartPage() :: send DENSITY_PARAM Fail 0 ==  \n"},
+    {PAPER_SIZE_PARAM, false, FieldValue<&PageParam::paperSize>, "PAPER_SIZE_PARAM"},
+    {CUSTOM_PAPER_UNIT_PARAM, true, FixedValue<0>, "CUSTOM_PAPER_UNIT_PARAM"},
+    {CUSTOM_WIDTH_PARAM, true, FieldValue<&PageParam::userPhyPgW>, "CUSTOM_WIDTH_PARAM"},
+    {CUSTOM_HEIGHT_PARAM, true, FieldValue<&PageParam::userPhyPgH>, "CUSTOM_HEIGHT_PARAM"},
+    {COPIES_PARAM, false, FieldValue<&PageParam::copies>, "COPIES_PARAM"},
+    {INPUT_TRAY_PARAM, false, FieldValue<&PageParam::tray>, "INPUT_TRAY_PARAM"},
+    {MEDIA_TYPE_PARAM, false, FieldValue<&PageParam::mediaType>, "MEDIA_TYPE_PARAM"},
+    {CHANNEL_NUM_PARAM, false, FixedValue<1>, "CHANNEL_NUM_PARAM"},
+    {H_RESOLUTION_PARAM, false, FieldValue<&PageParam::resolutionX>, "H_RESOLUTION_PARAM"},
+    {V_RESOLUTION_PARAM, false, FieldValue<&PageParam::resolutionY>, "V_RESOLUTION_PARAM"},
+    {RET_PARAM, false, FixedValue<0>, "RET_PARAM"},
+    {IMG_WIDTH_PARAM, false, ImageWidthBits, "IMG_WIDTH_PARAM"},
+    {IMG_HEIGHT_PARAM, false, FieldValue<&PageParam::userPrntAreaH>, "IMG_HEIGHT_PARAM"},
+    {VIDEO_DEPTH_PARAM, false, BitsPerDot, "VIDEO_DEPTH_PARAM"},
+    {VIDEO_WIDTH_PARAM, false, FieldValue<&PageParam::userPrntAreaW>, "VIDEO_WIDTH_PARAM"},
+    {VIDEO_HEIGHT_PARAM, false, FieldValue<&PageParam::userPrntAreaH>, "VIDEO_HEIGHT_PARAM"},
+    {DENSITY_PARAM, false, FieldValue<&PageParam::densityLevel>, "DENSITY_PARAM"},
 };
 
-// These are the record counts put in the header: 14 on standard paper, and 17 when the three
-// customOnly rows are added. The static_assert ties 17 to the table's length, so a new row sent on
-// all paper means raising both counts.
-constexpr uint32_t kStartPageParamCount = 14;
-constexpr uint32_t kCustomStartPageParamCount = 17;
-static_assert(sizeof(kStartPageParams) / sizeof(kStartPageParams[0]) == kCustomStartPageParamCount,
-              "every START_PAGE_CMD parameter has its entry");
+// Whether a row goes out. The header's count and the sending loop both ask here.
+constexpr bool IsSent(const StartPageParamEntry& entry, bool custom) {
+    return custom || !entry.customOnly;
+}
+
+// The record count put in the header: 14 on standard paper, 17 on custom paper.
+constexpr uint32_t StartPageParamCount(bool custom) {
+    uint32_t count = 0;
+    for (const StartPageParamEntry& entry : kStartPageParams)
+        if (IsSent(entry, custom)) ++count;
+    return count;
+}
+static_assert(StartPageParamCount(true) * sizeof(GDI_SET_PARAM) <= 0xFFFF,
+              "cmdParamNumberLen is 16 bits wide");
 
 // Custom paper codes differ by controller: PLATFORM_C reserves 255, PLATFORM_Z 0.
 constexpr uint16_t kCustomPaperC = 255;
@@ -82,55 +126,34 @@
 constexpr uint16_t kCustomPaperZ = 0;
 constexpr uint16_t kCustomPaperM = 0;
 
-// Any iIs2bit other than exactly 1 counts as 1 bit per dot.
-uint32_t BitsPerDot(const GDI_START_PAGE_PARAM& page) { return page.iIs2bit == 1 ? 2 : 1; }
-
-// Unit, channel count and RET are constants; every other value comes from the page record.
-// Example: userPrntAreaW 4800 on a 2-bit page gives IMG_WIDTH 9600, VIDEO_DEPTH 2 and VIDEO_WIDTH
-// 4800. The 0 after the switch is reached only for a value outside the enum.
-uint32_t StartPageParamValue(StartPageParamCode code, const GDI_START_PAGE_PARAM& page) {
-    switch (code) {
-        case PAPER_SIZE_PARAM: return page.paperSize;
-        case CUSTOM_PAPER_UNIT_PARAM: return 0;
-        case CUSTOM_WIDTH_PARAM: return page.userPhyPgW;
-        case CUSTOM_HEIGHT_PARAM: return page.userPhyPgH;
-        case COPIES_PARAM: return page.copies;
-        case INPUT_TRAY_PARAM: return page.tray;
-        case MEDIA_TYPE_PARAM: return page.mediaType;
-        case CHANNEL_NUM_PARAM: return 1;
-        case H_RESOLUTION_PARAM: return page.resolutionX;
-        case V_RESOLUTION_PARAM: return page.resolutionY;
-        case RET_PARAM: return 0;
-        // The image width is counted in bits, so a 2-bit page is twice as wide.
-        case IMG_WIDTH_PARAM: return BitsPerDot(page) * page.userPrntAreaW;
-        case IMG_HEIGHT_PARAM: return page.userPrntAreaH;
-        case VIDEO_DEPTH_PARAM: return BitsPerDot(page);
-        case VIDEO_WIDTH_PARAM: return page.userPrntAreaW;
-        case VIDEO_HEIGHT_PARAM: return page.userPrntAreaH;
-        case DENSITY_PARAM: return page.densityLevel;
-    }
-    return 0;
-}
-
-// The header's total length and parameter byte count must match the records sent after it. On
-// custom paper that is 17 * 12 = 204 parameter bytes, so the header gives 220. The first failed
+// Sends the header of a long page command. Both lengths follow from paramCount, the number of
+// parameter records that the caller sends after it.
+int SendHeader_M(LongCmdType cmdType, uint32_t paramCount, const char* failure) {
+    const uint32_t paramBytes = paramCount * sizeof(GDI_SET_PARAM);
+    GDI_JOB_SPEC_M header;
+    SetCmdType(&header, sizeof(GDI_JOB_SPEC_M) + paramBytes, cmdType, paramCount,
+               static_cast<uint16_t>(paramBytes), kLongCmdSignature);
+    return SendRecord(header, 1) ? 1 : FailStep(failure);
+}
+
+// On custom paper 17 * 12 = 204 parameter bytes follow, so the header gives 220. The first failed
 // send stops the loop, and records already handed over are not taken back.
 int StartPage_M(const GDI_START_PAGE_PARAM& page) {
     const bool custom = page.paperSize == kCustomPaperM;
-    const uint32_t count = custom ? kCustomStartPageParamCount : kStartPageParamCount;
-    const uint32_t paramBytes = count * sizeof(GDI_SET_PARAM);
-    GDI_JOB_SPEC_M header;
-    SetCmdType(&header, sizeof(GDI_JOB_SPEC_M) + paramBytes, START_PAGE_CMD, count,
-               static_cast<uint16_t>(paramBytes), kLongCmdSignature);
-    if (!SendRecord(header, 1))
-        return FailStep("Prnt_StartPage() :: send START_PAGE_CMD Fail 0 ==  \n");
+    if (!SendHeader_M(START_PAGE_CMD, StartPageParamCount(custom),
+                      "Prnt_StartPage() :: send START_PAGE_CMD Fail 0 ==  \n"))
+        return 0;
 
     // Records go out in table order, which is the order the printer reads them.
     for (const StartPageParamEntry& entry : kStartPageParams) {
-        if (entry.customOnly && !custom) continue;
+        if (!IsSent(entry, custom)) continue;
         GDI_SET_PARAM param;
-        SetCmdParam(&param, entry.code, kParamTypeValue, StartPageParamValue(entry.code, page));
-        if (!SendRecord(param, 1)) return FailStep(entry.failure);
+        SetCmdParam(&param, entry.code, kParamTypeValue, entry.value(page));
+        if (!SendRecord(param, 1)) {
+            const std::string failure =
+                std::string("Prnt_StartPage() :: send ") + entry.name + " Fail 0 ==  \n";
+            return FailStep(failure.c_str());
+        }
     }
     return 1;
 }
@@ -195,12 +218,9 @@
 }
 
 int EndPage_M() {
-    GDI_JOB_SPEC_M header;
     // END_PAGE_CMD has no parameters, so its length is the bare 16-byte header and both counts are
     // zero.
-    SetCmdType(&header, sizeof(GDI_JOB_SPEC_M), END_PAGE_CMD, 0, 0, kLongCmdSignature);
-    if (!SendRecord(header, 1)) return FailStep("Prnt_EndPage() :: send END_PAGE_CMD Fail 0 ==  \n");
-    return 1;
+    return SendHeader_M(END_PAGE_CMD, 0, "Prnt_EndPage() :: send END_PAGE_CMD Fail 0 ==  \n");
 }
 
 }  // namespace
@@ -234,9 +254,7 @@
                    int platform) {
     const GDI_START_PAGE_PARAM& page = *pStartPageParam;
     GDI_PAGE_SPEC& spec = *pGdiPageSpec;
-    spec.leadingByte = kShortCmdLead;
-    spec.cmdLen = sizeof(GDI_PAGE_SPEC);
-    spec.cmd = 0x12;
+    BeginShortCmd(&spec, PAGE_SPEC_CMD);
     spec.paperSize = static_cast<uint8_t>(page.paperSize);
     spec.mediaType = static_cast<uint8_t>(page.mediaType);
     spec.resolutionX = static_cast<uint8_t>(page.resolutionX);
@@ -258,12 +276,9 @@
                       GDI_CUSTOM_PAPER* pGdiCustomPaper, int platform) {
     const GDI_START_PAGE_PARAM& page = *pStartPageParam;
     GDI_CUSTOM_PAPER& cmd = *pGdiCustomPaper;
-    // Zeroing first means a standard-paper command carries zero sizes and the checksum covers only
-    // defined bytes. The custom code depends on the platform: 255 on C, 0 on Z.
-    std::memset(&cmd, 0, sizeof cmd);
-    cmd.leadingByte = kShortCmdLead;
-    cmd.cmdLen = sizeof(GDI_CUSTOM_PAPER);
-    cmd.cmd = 0x13;
+    // BeginShortCmd zeroes the record, so a standard-paper command carries zero sizes and the
+    // checksum covers only defined bytes. The custom code depends on the platform: 255 on C, 0 on Z.
+    BeginShortCmd(&cmd, CUSTOM_PAPER_CMD);
     const bool custom = (platform == PLATFORM_C && page.paperSize == kCustomPaperC) ||
                         (platform == PLATFORM_Z && page.paperSize == kCustomPaperZ);
     if (custom) {
@@ -280,9 +295,7 @@
 // short commands.
 int GetImageDataChenksumCmd(GDI_IMAGE_DATA_CHECKSUM* pGdiImageDataChenksum) {
     GDI_IMAGE_DATA_CHECKSUM& cmd = *pGdiImageDataChenksum;
-    cmd.leadingByte = kShortCmdLead;
-    cmd.cmdLen = sizeof(GDI_IMAGE_DATA_CHECKSUM);
-    cmd.cmd = 0x1A;
+    BeginShortCmd(&cmd, IMAGE_CHECKSUM_CMD);
     PutLE16(cmd.imageChecksum, gImageChecksum);
     SealShortCmd(&cmd);
     return 1;
